The sample season test promises that each step of the calculation is one line, but it passes even when a step is charged twice. Make it fail when an expected item has more than one row, or when step rows outnumber the calculation's records, because double counting inflates the season's cost.

The loop over the expected items fetches each row with find(s, e.item), asserts that the pointer is not null and then checks that single row. find() returns at the first item whose name matches, so any later row with the same name is never looked at. The closing loop counts only the rows of kind ItemKind::Capital. A step that is charged twice therefore gets through these checks, although one line per step is exactly what the test is meant to establish.

Two kinds of duplicate matter. The first is a second row under the same name, which a count by name detects. The second is an extra row under a different name, for example a per-hectare step whose labour is also charged separately. A count by name cannot see that one, but a count by kind can: the header describes Operating as a step of the calculation and Land as a per-hectare step, and CostSeason is documented to give one row per step. The number of rows of these two kinds should therefore equal data.records.size().

I considered making find() itself fail on a second match, but other tests probably use it to look up capital rows. Two installed units of the same model could legitimately share a name there, and I would have to check that first. A separate helper, rowsNamed(), leaves find() as it is and applies the stricter rule only where it is promised. The count by kind fits into the loop that already counts capital rows, and the capital count itself does not change.

Take a season with two rows named "Harvest", the first of them correct. Today find() returns the first row and the second goes unnoticed; with the count, rowsNamed() gives 2 where 1 is expected. Now take a calculation of 14 records priced into 15 step rows, the extra one named "Harvest: labour". Each expected name still occurs once, but steps is 15 against 14 records, so the test fails. A missing item still stops at ASSERT_NE before its rows are counted.

@@ -278,6 +278,13 @@
                 return &i;
         return nullptr;
     }
+    // How many rows carry this name; find() stops at the first of them.
+    int rowsNamed(const Season &s, const QString &item) {
+        int rows = 0;
+        for (const SeasonItem &i : s.items)
+            rows += i.item == item;
+        return rows;
+    }
     void SetUp() override {
         const db::Database d = open();
         QSqlQuery q(d.connection());
@@ -332,6 +339,7 @@
         SCOPED_TRACE(e.item);
         const SeasonItem *item = find(s, e.item);
         ASSERT_NE(item, nullptr);
+        EXPECT_EQ(rowsNamed(s, e.item), 1) << "charged on more than one line";
         EXPECT_EQ(item->unit, e.unit);
         EXPECT_NEAR(item->quantity, e.quantity, 1e-6);
         EXPECT_NEAR(item->amount, e.amount, 1e-6);
@@ -340,9 +348,14 @@
     }
     EXPECT_EQ(find(s, "Fermentation")->use, ProductUse::Ethanol);
     EXPECT_EQ(find(s, "Electricity Production")->use, ProductUse::Electricity);
+    // A step charged again under another name shows only in the number of step rows.
+    std::size_t steps = 0;
     int capital = 0;
-    for (const SeasonItem &i : s.items)
+    for (const SeasonItem &i : s.items) {
+        steps += i.kind == ItemKind::Operating || i.kind == ItemKind::Land;
         capital += i.kind == ItemKind::Capital;
+    }
+    EXPECT_EQ(steps, data.records.size()) << "one line per step of the calculation";
     EXPECT_EQ(capital, 8 + 2 + 1) << "eight machines, two boilers and one gasifier in use";
 }
 
